When CBC gets start values, or a presolved solution has to be completed, whole columns alone are carried over. A start for a model with just semi-continuous columns or special ordered sets is therefore lost, and a completed solution may break a set.

Start values should also settle whether a semi-continuous column is zero or above its threshold, and which set members are zero. A start that breaks a set, or leaves open whether it holds, should not be used, even if it has values for whole columns. A completed presolved solution should keep the known zeros of the sets, and should be handed over only if it satisfies them.

Two places turn partial knowledge into a full solution. `addStart` picks start values and passes them to `setMIPStart`, and CBC completes them. `takeIncumbent` receives a solution of a presolved model, fixes what it knows in a copy of the model as it was, and lets the dual simplex find the rest. Both take whole columns as the only thing worth fixing, which is right for plain mixed-integer models and too little for the other two kinds that this engine searches.

In `addStart` the condition is `!std::isnan(values[j]) && columns()[j].isWhole()`. A continuous semi-continuous column fails it, and so does a continuous member of a set. If a model has no other discrete part, `start` stays empty and `setMIPStart` is not called. A further solve after a small modification then begins without the solution that the engine already has, although the search is meant to start from it.

Take a semi-continuous column with threshold 2 and upper bound 10, and a start value of 5. Today that gives no entry at all. The decision that matters to the search is the binary that `addSemiContinuous` adds for the column, and nobody tells CBC that it is 1. With the new lines the binary gets 1 for the value 5 and 0 for the value 0. The value 1 lies between zero and the threshold, which the column cannot take, so the binary gets no value and the completion has to decide.

I pass the binary and not the continuous value itself. The rows `threshold * b <= x <= upper * b` already tie the two together, and fixing x as well would make the start fail whenever a bound has moved past its value since the last solve. This is the same principle as for whole columns: fix the discrete decision and let the linear program find the continuous part.

The binary's number has to be known for this. `addSemiContinuous` appends binaries in the order of `_semiContinuous`, starting at the solver's column count, and appends none where the upper bound lies below the threshold. `addStart` can count along from `_solver->getNumCols()` if it skips the same columns. Keeping the numbers in a member would need a new declaration in the class, which is more than this needs, so I state the dependency in the comment on `addSemiContinuous` instead.

Sets need a different treatment because they have no binaries. What a start says about a set is which members are zero. For a type 1 set over three continuous columns with the start 0, 4, 0, the present code passes nothing. The new code passes 0 for the first and third column and leaves the second free, so that whatever value the completion finds for it, the set holds.

That last property is the one I want to rely on. A linear program knows rows and bounds, but no sets, and CBC probably completes a start in much the same way. I would have to check how thoroughly it tests the result against the sets, and I prefer not to depend on it. So a start is used only if every set is settled: the members not known to be zero lie within as many consecutive places as the set's type says. An incumbent that breaks a set could otherwise cut off the true optimum.

This changes one present behaviour on purpose. A model with whole columns and sets, whose start leaves several set members at NaN, has its whole values passed today. Afterwards that start is not used at all. Passing the whole values alone would leave the completion free to make too many members non-zero, which is the risk just described, and the search runs correctly without a start. Models without sets are not affected by this test, since there is nothing to settle.

Consecutive places only mean something in the right order. The file's order of members need not be the order of the weights, and it is the weights that define neighbours in a type 2 set. The helper therefore sorts the column numbers by weight first. With members listed as a, b, c and weights 1, 3, 2, the columns a and c are neighbours and a and b are not, so a start with a and b non-zero is refused while one with a and c non-zero is accepted.

In `takeIncumbent` the problem is more visible. Suppose that a set of type 1 covers two continuous columns, each with upper bound 5, that the objective maximises their sum, and that a row limits the sum to 8. The presolved search finds 5 and 0. Today neither column is fixed, because `isInteger` is false for both, so the dual simplex returns a point with objective 8 and both columns non-zero. That point goes to `foundSolution` although the set forbids it. With the new lines the second column is fixed at 0, and the completion gives 5 and 0 with objective 5.

Presolve may have taken out a set member altogether, so its value is not known. I record NaN for such columns and fix the zeros that are known, since the presolved solution itself comes with them. The completion might still give the missing column a value that breaks the set. For that reason the completed point goes through the same test before it is handed over. If it fails, nothing is handed over at that moment, and `_nextCompletion` is still moved on, so failed attempts do not take more time than successful ones.

Values from a solver are rarely exact zeros, so members and semi-continuous columns within 1e-6 of zero count as zero, which matches the default of `Controls::tolerance`. The threshold gets the same slack, relative above 1: for a threshold of 2, a value from 1.999998 on means that the column is in use. NaN needs no special case in `isZero`, because a comparison with it is false, and it then counts as a member that may be non-zero.

I considered rejecting unsuitable starts with an `InputError`. But the existing comment says that CBC drops values that it cannot complete, so a start is a hint and not a demand. Leaving an unusable one out without an error keeps to that. I also resize the start values to the number of columns, filled up with NaN, because the new code looks columns up by number instead of walking the list.

Tests should pin down the optimum first: a semi-continuous model and a set model solved twice, the second time from the last solution, must give the same objective. Then come a set whose weights are not in the order of its members, a start that breaks a set next to whole columns, and one with NaN for some members; each must still end at the true optimum. For the completion, a presolved model with whole columns and a set, stopped by a time limit, should never return a solution that breaks the set. A semi-continuous column whose upper bound is below its threshold, placed before another one, checks that the binaries are counted correctly.

@@ -7,6 +7,8 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "solve/engines/cbc.h"
 #include "solve/engines/cbc_options.h"
@@ -48,6 +50,56 @@
 };
 
 int goOn(CbcModel*, int) { return 0; }
+
+/// Set members and semi-continuous columns up to this size count as zero.
+constexpr double kZero = 1e-6;
+
+/// False for NaN, which stands for a value that is not known.
+bool isZero(double value) { return std::abs(value) <= kZero; }
+
+/// A special ordered set by the numbers of its columns, in the order of their weights.
+struct ColumnSet {
+  int type;
+  std::vector<int> columns;
+};
+
+template <class PlaceOf>
+std::vector<ColumnSet> orderedSets(const std::vector<TavModelSet>& sets, const PlaceOf& placeOf) {
+  std::vector<ColumnSet> ordered;
+  for (const TavModelSet& set : sets) {
+    std::vector<std::pair<double, int>> members;
+    for (std::size_t k = 0; k < set.members.size(); ++k) {
+      members.emplace_back(set.weights[k], placeOf(set.members[k].getImpl()));
+    }
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ColumnSet& last = ordered.emplace_back(ColumnSet{set.type, {}});
+    for (const auto& member : members) last.columns.push_back(member.second);
+  }
+  return ordered;
+}
+
+/// Whether each set holds whatever the members are that are not known to be zero.
+bool areSettled(const std::vector<ColumnSet>& sets, const std::vector<double>& values) {
+  return std::all_of(sets.begin(), sets.end(), [&](const ColumnSet& set) {
+    const auto isOpen = [&](int column) { return !isZero(values[static_cast<std::size_t>(column)]); };
+    const auto first = std::find_if(set.columns.begin(), set.columns.end(), isOpen);
+    const auto end = std::find_if(set.columns.rbegin(), set.columns.rend(), isOpen).base();
+    return end - first <= set.type;
+  });
+}
+
+/// The columns in sets that are known to be zero, each once.
+std::vector<int> zeroMembers(const std::vector<ColumnSet>& sets, const std::vector<double>& values) {
+  std::vector<int> zeros;
+  for (const ColumnSet& set : sets) {
+    for (const int column : set.columns) {
+      if (isZero(values[static_cast<std::size_t>(column)])) zeros.push_back(column);
+    }
+  }
+  std::sort(zeros.begin(), zeros.end());
+  zeros.erase(std::unique(zeros.begin(), zeros.end()), zeros.end());
+  return zeros;
+}
 
 Status statusOf(const CbcModel& search) {
   constexpr int kLinearUnbounded = 7;
@@ -195,8 +247,8 @@
 }
 
 /// Hands over a solution as soon as there is one, in case that the search does not end in time. A presolved model lacks
-/// columns: its whole numbers are fixed in the model as it was, and the rest follows. That takes a tenth of the time at
-/// most.
+/// columns: its whole numbers and the zeros in its sets are fixed in the model as it was, and the rest follows. Where
+/// that breaks a set, nothing is handed over. It takes a tenth of the time at most.
 void CbcEngineI::takeIncumbent(const CbcModel& search, const OsiClpSolverInterface& whole) {
   if (search.getNumCols() == whole.getNumCols()) {
     return foundSolution(sign() * search.getObjValue(), search.bestSolution());
@@ -205,14 +257,20 @@
   const double begin = secondsSpent();
   if (!original || begin < _nextCompletion) return;
   OsiClpSolverInterface solver(whole);
+  const auto sets = orderedSets(model().sets(), [this](const TavNumVarI* member) { return placeOf(member); });
+  std::vector<double> values(static_cast<std::size_t>(whole.getNumCols()), std::numeric_limits<double>::quiet_NaN());
   for (int j = 0; j < search.getNumCols(); ++j) {
-    if (!search.solver()->isInteger(j) || original[j] < 0 || original[j] >= whole.getNumCols()) continue;
-    const double value = std::round(search.bestSolution()[j]);
-    solver.setColBounds(original[j], value, value);
-  }
+    if (original[j] < 0 || original[j] >= whole.getNumCols()) continue;
+    const double value = search.bestSolution()[j];
+    values[static_cast<std::size_t>(original[j])] = value;
+    if (search.solver()->isInteger(j)) solver.setColBounds(original[j], std::round(value), std::round(value));
+  }
+  for (const int column : zeroMembers(sets, values)) solver.setColBounds(column, 0.0, 0.0);
   solver.getModelPtr()->dual();
   if (solver.getModelPtr()->status() == 0) {
-    foundSolution(sign() * solver.getModelPtr()->objectiveValue(), solver.getModelPtr()->primalColumnSolution());
+    const double* completed = solver.getModelPtr()->primalColumnSolution();
+    values.assign(completed, completed + whole.getNumCols());
+    if (areSettled(sets, values)) foundSolution(sign() * solver.getModelPtr()->objectiveValue(), values.data());
   }
   _nextCompletion = secondsSpent() + 9 * (secondsSpent() - begin);
 }
@@ -234,7 +292,8 @@
   return relaxed == Status::Unbounded ? relaxed : Status::Stopped;
 }
 
-/// x is 0 or within [threshold, upper]: threshold * b <= x <= upper * b with a binary b.
+/// x is 0 or within [threshold, upper]: threshold * b <= x <= upper * b with a binary b. The binaries follow the other
+/// columns in the order of _semiContinuous, without one where only 0 is left; addStart() counts on that.
 void CbcEngineI::addSemiContinuous(OsiClpSolverInterface& solver) const {
   for (const auto& [column, upper] : _semiContinuous) {
     const double threshold = columns()[static_cast<std::size_t>(column)].threshold();
@@ -264,14 +323,34 @@
   }
 }
 
-/// CBC completes the values of whole columns to a solution, and drops them where it cannot.
+/// CBC completes the values of whole columns, the binaries of semi-continuous ones and the zeros in sets to a solution,
+/// and drops them where it cannot. Values that leave a set open are no start: the completion might break the set.
 void CbcEngineI::addStart(CbcModel& search, const Controls& controls) const {
-  const std::vector<double> values = startValues(controls);
+  std::vector<double> values = startValues(controls);
+  values.resize(columns().size(), std::numeric_limits<double>::quiet_NaN());
+  const auto sets = orderedSets(model().sets(), [this](const TavNumVarI* member) { return placeOf(member); });
+  if (!areSettled(sets, values)) return;
   std::vector<std::pair<std::string, double>> start;
+  const auto give = [&](int column, double value) {
+    start.emplace_back(search.solver()->getColName(column), value);
+  };
   for (std::size_t j = 0; j < values.size(); ++j) {
-    if (!std::isnan(values[j]) && columns()[j].isWhole()) {
-      start.emplace_back(search.solver()->getColName(static_cast<int>(j)), values[j]);
-    }
+    if (!std::isnan(values[j]) && columns()[j].isWhole()) give(static_cast<int>(j), values[j]);
+  }
+  for (const int column : zeroMembers(sets, values)) {
+    if (!columns()[static_cast<std::size_t>(column)].isWhole()) give(column, 0.0);
+  }
+  int binary = _solver->getNumCols();
+  for (const auto& [column, upper] : _semiContinuous) {
+    const double threshold = columns()[static_cast<std::size_t>(column)].threshold();
+    if (upper < threshold) continue;  // has no binary
+    const double value = values[static_cast<std::size_t>(column)];
+    if (isZero(value)) {
+      give(binary, 0.0);
+    } else if (value >= threshold - kZero * std::max(1.0, threshold)) {
+      give(binary, 1.0);
+    }
+    ++binary;
   }
   if (!start.empty()) search.setMIPStart(start);
 }
